The fuzz target for the JSON import says that a form which is taken, exported and taken again into a fresh configuration gives the same configuration. It only compares the two exported texts, though. If the export leaves a setting out, or writes two different settings alike, both texts agree and the loss goes unnoticed.

The target should also stop when the carried values, the event codes or the marks of the two configurations differ, even though their exported texts are equal. It should say which value or table row is affected, or which kind of mark.

The target's opening comment promises that a form taken, exported and taken into a fresh configuration gives the same configuration. The code checks something weaker. It exports `forms.imported` into `exported`, imports that into `forms.again`, exports again into `reexported`, and compares the two byte arrays. Both sides of that comparison come from `ConfigurationToJson`, so the function under test also decides what counts as equal.

This leaves a blind spot for anything the export loses. Suppose, purely as an example, that the export forgot the key `chbVoiceNum`, and that this flag is off in `pristine`. The input `{"chbVoiceNum": true}` switches the flag on in `imported`, `exported` says nothing about it, and `again` keeps it off. `reexported` says nothing about it either, so the two texts are equal and the target returns 0. With a direct comparison, `flag("chbVoiceNum")` is true on one side and false on the other, and the run stops naming `chbVoiceNum`.

The same holds when the export is ambiguous rather than silent. The JSON form writes a choice as the text of its item, so two items with the same text would export alike, while the model holds indexes such as 1 and 2. The text comparison passes in that case, whereas comparing `choice(name)` gives 1 against 2 and fails. I do not claim that the program has either fault today. The point is that this target could not find one, although finding it is its stated job.

The comparison therefore has to read the configurations themselves. For the model I go through `ConfigurationValueNames()`, which gives the values a configuration carries and leaves out the protocol editor's. `ConfigModel::names()` would be the wrong list, because the JSON form does not promise the editor's values. The accessors are typed, so the comparison switches on the `ValueKind` in the value's description: sliders and masks as integers, flags as booleans, codes and phone numbers as text, then times and choice indexes. Every name in that list should have a description in the model, so I dereference it directly.

For the tables I compare the row counts first, so that the later loops walk rows that both sides have. Then come the separate codes and the zone codes for pairs 1 and 2, the common codes, and the marked rows of both `Mark` kinds. `zoneCodes` returns all the zone codes of an event at once, which suits this well: the export writes only zones with a code, so a zone wrongly left out would show up in that list. I leave event names and numbers out of the direct comparison. They come from the event table files, and I would have to check first what the import does with them.

The order of the steps matters as well. At present `forms.imported` is reset to `pristine` right after it is exported, so by the time `again` is ready there is nothing left to compare it with. That reset has to move to the end of the accepted path. The refused path does not need one: it returns only when `changes` is 0, so `imported` still stands at its starting state for the next input. If a check fails in between, `fuzz::fail` stops the run, so a skipped reset does no harm there.

I considered replacing the text comparison, but I keep it and let it run first. It covers whatever the export writes beyond the values and codes I read directly, and its failure detail shows both forms. The new check runs only when the texts are equal, which is exactly the case it exists for. Its detail starts with the place of the difference, followed by the exported form, because two equal texts alone would not tell anyone where to look.

An alternative would be to count changes, as the refused case does. That does not work here, because `imported` and `again` may be told of different changes on the way to the same state: one is filled from a possibly partial form, the other from a full export. Only the final states are meant to agree. The extra cost per accepted input is one pass over the values and code tables, which is probably modest beside the two exports already made.

What the target should pin down is that accepted forms still pass when both configurations agree, including a form with no keys, where both sides simply keep the state of `pristine`. A fault planted in the export, such as skipping one flag, should end the run with that flag's name. A skipped zone code should end it with the external table's row number.

@@ -1,10 +1,12 @@
 // The JSON form `sr5n-cli json --import` takes, on arbitrary bytes. A form
 // that is taken, exported again and taken into a fresh configuration gives
-// the same configuration; a form that is refused changes nothing.
+// the same configuration, in its values, codes and marks and not only in its
+// exported text; a form that is refused changes nothing.
 #include "FuzzSupport.h"
 
 #include "cli/ConfigJson.h"
 #include "config/ConfigModel.h"
+#include "config/ConfigValues.h"
 #include "events/EventCodeTables.h"
 #include "events/EventNameLists.h"
 
@@ -42,6 +44,63 @@
     QByteArray json() const { return ConfigurationToJson(model, tables); }
 };
 
+// Whether both models hold the same under `name`, one of their value names.
+bool sameValue(const ConfigModel &one, const ConfigModel &other, const QString &name)
+{
+    switch (one.description(name)->kind) {
+    case ValueKind::Slider:
+    case ValueKind::Mask:
+        return one.slider(name) == other.slider(name);
+    case ValueKind::Flag:
+        return one.flag(name) == other.flag(name);
+    case ValueKind::Code:
+    case ValueKind::Phone:
+        return one.text(name) == other.text(name);
+    case ValueKind::Time:
+        return one.time(name) == other.time(name);
+    case ValueKind::Choice:
+        return one.choice(name) == other.choice(name);
+    }
+    return false;
+}
+
+// Where two configurations first differ, read from the values, codes and marks
+// themselves: what the export leaves out is seen too. Empty when they agree.
+QByteArray firstDifference(const Configuration &one, const Configuration &other)
+{
+    using Table = EventCodeTables::Table;
+    using Mark = EventCodeTables::Mark;
+    for (const QString &name : ConfigurationValueNames()) {
+        if (!sameValue(one.model, other.model, name))
+            return name.toUtf8();
+    }
+    const EventCodeTables &left = one.tables;
+    const EventCodeTables &right = other.tables;
+    for (const Table table : {Table::Separate, Table::Common, Table::External}) {
+        if (left.rowCount(table) != right.rowCount(table))
+            return "row count of table " + QByteArray::number(int(table));
+    }
+    for (const int pair : {1, 2}) {
+        for (int row = 1; row <= left.rowCount(Table::Separate); ++row) {
+            if (left.separateCode(row, pair) != right.separateCode(row, pair))
+                return "separate code, row " + QByteArray::number(row);
+        }
+        for (int row = 1; row <= left.rowCount(Table::External); ++row) {
+            if (left.zoneCodes(row, pair) != right.zoneCodes(row, pair))
+                return "external codes, row " + QByteArray::number(row);
+        }
+    }
+    for (int row = 1; row <= left.rowCount(Table::Common); ++row) {
+        if (left.commonCode(row) != right.commonCode(row))
+            return "common code, row " + QByteArray::number(row);
+    }
+    for (const Mark kind : {Mark::HighPriority, Mark::Mandatory}) {
+        if (left.markedRows(kind) != right.markedRows(kind))
+            return "marks of kind " + QByteArray::number(int(kind));
+    }
+    return QByteArray();
+}
+
 struct Forms {
     Configuration pristine, imported, again;
 
@@ -68,7 +127,6 @@
         return 0;
     }
     const QByteArray exported = forms.imported.json();
-    forms.imported.resetTo(forms.pristine);
     forms.again.resetTo(forms.pristine);
     if (const std::optional<QString> fault =
             ConfigurationFromJson(exported, forms.again.model, forms.again.tables))
@@ -76,5 +134,10 @@
     const QByteArray reexported = forms.again.json();
     if (reexported != exported)
         fuzz::fail("the exported form gives another configuration", exported + '\n' + reexported);
+    const QByteArray difference = firstDifference(forms.imported, forms.again);
+    if (!difference.isEmpty())
+        fuzz::fail("the exported form loses a part of the configuration",
+                   difference + '\n' + exported);
+    forms.imported.resetTo(forms.pristine);
     return 0;
 }
